The error report tests only use messages without a NUL byte. A word read from a file may hold one, and the program promises to show such a message whole, although `what()` ends at the NUL. Nothing in these tests would notice if the report lost the rest of the text. Please cover such a message when the word is filled into a pattern, carried by an error, fetched inside a catch block and given its full stop. Also check the text a catch block gets for a file error, an arithmetic error, another standard error and an unknown one. The program itself stays as it is.

The promise at stake is in the comment on `VokError`: `Message()` is the text the error report shows, and it is whole where `what()` ends at a NUL byte that a word read from a file may hold. That is why the class keeps its own `message_` beside the copy in `std::runtime_error`. The checks here compare ordinary texts, so a slip from `Message()` to `what()`, or from a `std::string_view` to a C string, would go unnoticed by them.

The `ErrorReportText` table cannot express the case at present. Its `message` and `report` members are `const char*`, and a `const char*` turns into a `std::string_view` by looking for the terminator. Whatever follows an embedded NUL in the literal is lost before the function is called. The cause is therefore the type of the table, and new rows alone do not help.

Two inputs show this. With the present members, a row for `abc!\0z` passes `abc!` to the function and also expects `abc!`. Since `!` sorts before the full stop, the row passes without testing anything about the NUL. A row for `'1\0x' is not a valid integer value` is worse: the function gets `'1` and returns `'1.`, while the expected text shrinks to `'1`, so the check fails for a reason that has nothing to do with the program.

I make both members `std::string_view` and write the new rows with the `sv` suffix, which takes the length from the literal. Then `abc!\0z` goes in with all six characters, its last character is `z`, and the expected report is `abc!\0z.` with the stop. The integer message goes in whole and comes back whole with one stop. The existing rows keep their plain literals, because those convert to the same characters as before, and the comparison in the loop works unchanged with a view on the right-hand side.

A separate test with `std::string` objects built from explicit lengths is the other obvious way. I prefer the table, because the rule about the last character is the same rule and belongs beside the rows that already state it. Hand-counted lengths are also easy to get wrong. The suffix needs one using-directive for the standard literals, which I keep inside the unnamed namespace.

A third row covers a message whose last character is itself the NUL. A NUL sorts before the full stop, so by the stated rule `a\0` gets none and comes back unchanged. Code that cut the text at the NUL would see `a` as the last character and return `a.`, so this row catches the mistake from the other side.

`FormatMessage` is where a word from a file enters a message. Its present checks fill in `1/x` and `%s` and try a pattern without a placeholder. I put `1\0x` into the date pattern and expect `'1\0x' is not a valid date`, closing quote and remaining words included. Both parameters are `std::string_view`, so the whole word reaches the function. A plain literal as the expected value would again stop at `'1`, so that side needs the suffix too.

For the error object I use a `ConversionError` and check both accessors: `Message()` equals the full text, and `what()` reads as `'1` when taken as a C string. Pinning the second result shows why the first accessor exists, so nobody simplifies the class by dropping `message_`. The `FileError` made from `ENOSPC` is so far checked through `what()` and `ErrorNumber()`, and I ask it for `Message()` as well, since that is the text a report uses.

`MessageOfCurrentError` is meant for use inside a catch block, so a test has to throw something first. A small template that throws its argument and returns the result from `catch (...)` keeps each check to one expression. Its declaration names three outcomes. For a `VokError` I expect the whole message, tried with the NUL text, with `FileError(ENOENT)` giving `File not found` and with `ArithmeticError` giving `Arithmetic overflow`. For a plain `std::runtime_error` I expect its `what()`, and for a thrown `int` I expect `Unknown error`. The plain `std::runtime_error` matters because `VokError` derives from that class, so the two must be told apart.

The last check joins the steps: the pattern is filled, the error is thrown, the message is fetched and the report is made, with `'1\0x' is not a valid integer value.` as the result. If a single step fails, its own check says where, and the joined one confirms that the steps fit together. Everything I expect comes from the declarations in `core/Errors.h`, so the program needs no change. The includes gain the standard headers for the types I now name directly, and the opening comment says that whole reports are part of what is tested.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The short texts the windows show: hours and minutes of units, and error reports.
+// The short texts the windows show: hours and minutes of units, and error reports, which stay
+// whole where a word from a file holds a NUL byte.
 #include "core/Errors.h"
 #include "core/HoursMinutes.h"
 #include "core/ZeroPadded.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vok {
 namespace {
+
+// "..."sv keeps the characters after a NUL byte, where a const char* ends at it.
+using namespace std::string_view_literals;
+
+// The message a catch block gets when error is thrown.
+template <typename Error>
+std::string MessageWhenThrown(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return MessageOfCurrentError();
+    }
+}
 
 TEST(HoursMinutesTextTest, MinutesKeepTheSign) {
     const struct {
@@ -54,8 +71,8 @@
 
 TEST(ErrorReportTextTest, FullStopAfterCharactersSortingAfterIt) {
     const struct {
-        const char* message;
-        const char* report;
+        std::string_view message;
+        std::string_view report;
     } cases[] = {
         {"'x' is not a valid integer value", "'x' is not a valid integer value."},
         {"I/O error 21", "I/O error 21."},
@@ -65,6 +82,10 @@
         {"a/", "a/."}, // '/' sorts just after it
         {"(a)", "(a)"},
         {"caf\xC3\xA9", "caf\xC3\xA9."}, // bytes from 0x80 sort after all of ASCII
+        // A NUL byte is a character like any other: the last one decides, and none is lost.
+        {"'1\0x' is not a valid integer value"sv, "'1\0x' is not a valid integer value."sv},
+        {"abc!\0z"sv, "abc!\0z."sv},
+        {"a\0"sv, "a\0"sv},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -81,7 +102,14 @@
 
     const FileError error(ENOSPC);
     EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_EQ(error.Message(), "Disk full");
     EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+}
+
+TEST(VokErrorTest, MessageGoesOnWhereWhatEnds) {
+    const ConversionError error(std::string("'1\0x' is not a valid integer value"sv));
+    EXPECT_EQ(error.Message(), "'1\0x' is not a valid integer value"sv);
+    EXPECT_STREQ(error.what(), "'1");
 }
 
 TEST(FormatMessageTest, FillsTheOnePlaceholder) {
@@ -89,6 +117,24 @@
     // The text put in is not looked at again.
     EXPECT_EQ(FormatMessage("%s and %s", "%s"), "%s and %s");
     EXPECT_EQ(FormatMessage("no place", "x"), "no place");
+    // A NUL byte in the text put in does not end it.
+    EXPECT_EQ(FormatMessage("'%s' is not a valid date", "1\0x"sv), "'1\0x' is not a valid date"sv);
+}
+
+TEST(MessageOfCurrentErrorTest, TellsTheKindsOfErrorApart) {
+    const ConversionError withNul(std::string("'1\0x' is not a valid date"sv));
+    EXPECT_EQ(MessageWhenThrown(withNul), "'1\0x' is not a valid date"sv);
+    EXPECT_EQ(MessageWhenThrown(FileError(ENOENT)), "File not found");
+    EXPECT_EQ(MessageWhenThrown(ArithmeticError()), "Arithmetic overflow");
+    // Not the program's own: what() for a standard error, a fixed text for anything else.
+    EXPECT_EQ(MessageWhenThrown(std::runtime_error("plain")), "plain");
+    EXPECT_EQ(MessageWhenThrown(1), "Unknown error");
+}
+
+TEST(MessageOfCurrentErrorTest, ReportHoldsTheWholeWord) {
+    const ConversionError error(FormatMessage("'%s' is not a valid integer value", "1\0x"sv));
+    EXPECT_EQ(ErrorReportText(MessageWhenThrown(error)),
+              "'1\0x' is not a valid integer value."sv);
 }
 
 } // namespace
